PlanEdit lays the shots in two halves. The first decides where a shot begins and which moment its source comes from, then keeps that in a private record. The second reopens the record to work out the source picture, including a correction for a shot whose record picture was moved. Anyone changing how a shot starts has to keep both halves in step. Settle a shot's record picture, source picture and number together, at the point where the shot is accepted, so the rule can be read in one piece. The events must come out the same as today: numbers, cameras, and in and out pictures.

PlanEdit currently turns shots into events by way of a local struct, Cut, which holds a record picture, a pointer to an EditFile and a session time. The loop over the shots fills a vector of these. A second loop over that vector builds each EditEvent, numbers it, and derives sourceIn from the stored time. Nothing else uses Cut within this stretch, so it exists only to carry three values from one loop to the next.

The awkward member is time. For most shots it is shot.time, but for the first shot, when its camera was already running as the program began, it is the later of the two origins. The second loop cannot tell which of these it has. It also calls recordAt on that time again, to learn how far the record picture was pushed. So the choice is made in one loop and its consequence is worked out in the other, and a change to one can easily miss the other.

All that a source picture needs is known as soon as a shot passes the checks: the file, the time and the record picture. I therefore build the EditEvent right there and append it to plan.events. The variables record and time replace the first and third members of Cut, and the branch for the first shot sets both of them. The source pointer is already a local of the loop, so it needs no replacement.

The conversion from a session time to a file's own picture deserves a name, because it holds the one delicate piece of arithmetic: the clamp at zero and the 0.001 added before the floor. I put it in a small function in an anonymous namespace, SourceAt, which takes the plan, the file and the time. It uses SourceStart and the rate of plan.timecode, which PlanEdit sets from its timecode argument. The example in the comment, 49.99975 pictures flooring to 50, moves along with the arithmetic it explains.

The correction for a pushed record picture stays outside SourceAt, because it concerns the record side and not the file. It is record minus recordAt(time), written where the event is made. Folding it into the helper would mean passing in record-side values, and the helper could then no longer be described simply as the picture a file shows at a given moment.

Merging has to act on events instead of cuts. The test for two cuts on one picture compares recordIn of the last event with record. The test for a repeated file now compares camera numbers, where before it compared pointers. These agree, since Source returns the first started file with the requested camera number: equal numbers give the same file, and different numbers give different files.

The numbers need a little care, because an event can be taken back when a later shot lands on the same picture. I number an event from the size of plan.events after any such removal, just before appending. The sequence then stays 1, 2 and so on without holes, as the index of the second loop gives it today.

The ends cannot be settled in the same step without extra bookkeeping. It is tempting to let each new event close the one before it, but an event may be closed by a shot that is then taken back. If the replacement returns to the earlier file, the earlier event would have to be opened again. I prefer a short loop after all the shots are laid, which gives each event the next event's recordIn as its recordOut, or recordEnd for the last one, and derives sourceOut from the length. That loop makes no decisions about sources.

Take a session timecode starting at midnight at 25 pictures a second, a program from 0 to 10 s, camera 0 with its origin at 0 and camera 1 with its origin at 2.52 s. The shots are camera 0 at 0.03, camera 1 at 2.8 and camera 0 at 8.0. Today the events take record 0 to 70, 70 to 200 and 200 to 250, and the second one's sourceIn is 63 plus 7, which is 70. The new loop gives the same three events: the first shot sets record to 0 and time to 0, and SourceAt returns 70 for the second.

With the same files, take camera 0 at 0, camera 1 at 4.0 and camera 0 again at 4.01. The last two both fall on picture 100. Today the cut to camera 1 is popped, and the return to camera 0 is then skipped because that file is already at the back, leaving one event from 0 to 250. The new lines pop the second event, find camera 0 at the back and continue, so there is again one event, number 1, ending at 250. This is the case that closing events early would get wrong.

The push correction shows when a shot that is not the first lies before the program. Suppose the program begins at 10 s, the first shot is on a camera without a file, and the second is at 9.6 s on a camera with its origin at 4.0 s. Its record picture moves from 240 to 250. The file's first picture is 100, it shows 140 pictures later at 9.6 s, and the correction adds 10, so sourceIn is 250 both today and afterwards.

Tests should pin these three cases with complete events, so that number, camera and all four pictures are compared. A shot a fraction of a millisecond short of a picture boundary is worth adding too, to hold the rounding inside SourceAt. Callers such as the session outputs and the rescue tool use the same signature and need no change, since both the plan's type and PlanEdit's parameters are left alone.

@@ -22,6 +22,21 @@
   return timecode.FrameAt(file.origin) % Day();
 }
 
+namespace {
+
+// The picture `source` itself shows at session time `time`, in its own timecode: counted from its
+// first one, which also stands for any earlier time (a picture lasts until the next; a hair's
+// breadth of rounding is no picture).
+int64_t SourceAt(const EditPlan& plan, const EditFile& source, double time) {
+  const double fromOrigin = std::max(0.0, time - source.origin);
+  // Example: 1.99999 s after the origin at 25 a second is 49.99975 pictures, which with the
+  // 0.001 floors to 50.
+  return plan.SourceStart(source) +
+         static_cast<int64_t>(std::floor(fromOrigin * plan.timecode.rate() + 1e-3));
+}
+
+}  // namespace
+
 EditPlan PlanEdit(const std::vector<Shot>& shots,
                   const std::vector<Mark>& marks,
                   const Timecode& timecode,
@@ -40,51 +55,44 @@
   plan.recordStart = recordAt(program.origin);
   plan.recordEnd = std::max(plan.recordStart, recordAt(program.end));
 
-  struct Cut {
-    int64_t record;
-    const EditFile* source;
-    double time;
-  };
-  std::vector<Cut> cuts;
   for (const Shot& shot : shots) {
     const EditFile* source = plan.Source(shot.camera);
     // A camera whose file holds nothing of this moment cannot give the shot.
     if (source == nullptr || timecode.FrameAt(shot.time) < timecode.FrameAt(source->origin))
       continue;
-    Cut cut{std::max(plan.recordStart, recordAt(shot.time)), source, shot.time};
+    // The moment the source is taken from, and the record picture it is laid at.
+    double time = shot.time;
+    int64_t record = std::max(plan.recordStart, recordAt(time));
     // When the first shot's camera was already running as the program began, that shot starts at
     // recordStart and is taken from the later of the two origins.
     if (&shot == &shots.front() &&
-        timecode.FrameAt(source->origin) <= timecode.FrameAt(program.origin))
-      cut = {plan.recordStart, source, std::max(program.origin, source->origin)};
+        timecode.FrameAt(source->origin) <= timecode.FrameAt(program.origin)) {
+      time = std::max(program.origin, source->origin);
+      record = plan.recordStart;
+    }
     // Shots come in time order, so once one falls at or past the end, so do the rest.
-    if (cut.record >= plan.recordEnd)
+    if (record >= plan.recordEnd)
       break;
     // Of two cuts on one picture the later stands, and a cut to the file already cut to only
     // lengthens that cut.
-    if (!cuts.empty() && cuts.back().record == cut.record)
-      cuts.pop_back();
-    if (!cuts.empty() && cuts.back().source == source)
+    if (!plan.events.empty() && plan.events.back().recordIn == record)
+      plan.events.pop_back();
+    if (!plan.events.empty() && plan.events.back().camera == source->camera)
       continue;
-    cuts.push_back(cut);
+    EditEvent event;
+    event.number = static_cast<int>(plan.events.size()) + 1;
+    event.camera = source->camera;
+    event.recordIn = record;
+    // The source moves on by as many pictures as recordIn was pushed past the picture of `time`.
+    event.sourceIn = SourceAt(plan, *source, time) + (record - recordAt(time));
+    plan.events.push_back(event);
   }
-  for (size_t i = 0; i < cuts.size(); ++i) {
-    EditEvent event;
-    event.number = static_cast<int>(i) + 1;
-    event.camera = cuts[i].source->camera;
-    event.recordIn = cuts[i].record;
-    event.recordOut = i + 1 < cuts.size() ? cuts[i + 1].record : plan.recordEnd;
-    // The picture the camera's own file shows at that moment, counted from its first one
-    // (a picture lasts until the next; a hair's breadth of rounding is no picture).
-    const double fromOrigin = std::max(0.0, cuts[i].time - cuts[i].source->origin);
-    // Example: 1.99999 s after the origin at 25 a second is 49.99975 pictures, which with the
-    // 0.001 floors to 50; the last term moves the source on by as many pictures as recordIn was
-    // pushed past the shot's own picture.
-    event.sourceIn = plan.SourceStart(*cuts[i].source) +
-                     static_cast<int64_t>(std::floor(fromOrigin * timecode.rate() + 1e-3)) +
-                     (event.recordIn - recordAt(cuts[i].time));
+  // Each event lasts until the next, the last one until the program ends. Only now are they
+  // settled: above, a later shot on the same picture can still take an event back.
+  for (size_t i = 0; i < plan.events.size(); ++i) {
+    EditEvent& event = plan.events[i];
+    event.recordOut = i + 1 < plan.events.size() ? plan.events[i + 1].recordIn : plan.recordEnd;
     event.sourceOut = event.sourceIn + (event.recordOut - event.recordIn);
-    plan.events.push_back(event);
   }
   for (const Mark& mark : marks) {
     const int64_t record = recordAt(mark.time);
